When a server answers a fetch with an HTTP error such as 404 or 503, we still receive the error page as if it were the download. The page ends up in memory or in the target file. If it stalls or breaks off, the log gives only the general failure line and the status is lost. Please let a fetch end as soon as such an error status is known, without storing the page, and log the HTTP status even when the transfer itself failed. Return values and the wording of the existing log lines must stay as they are.

Both fetch paths decide about an HTTP error too late. The in-memory `fetchurl` and `fetchinto` first look at the `CURLcode` from `curl_easy_perform`, and only when it is `CURLE_OK` do they ask for `CURLINFO_RESPONSE_CODE` and compare it with 399. By then libcurl has received the whole body of the answer. For a 404 or a 503 that body is the server's error page, which no caller wants.

This has two consequences. First, the error page is treated as the download: the in-memory fetch collects it in `result` and then frees it, and `fetchinto` has it in the stream, so `fclose(out)` flushes it into the file before the function returns 0. Second, the outcome depends on how well the error page itself arrives. If the connection breaks in the middle of it, the first check fires and the function returns without ever reading the status.

That second case is the one that misleads an operator. "Could not fetch URL" without a status reads like a network problem, while the server has in fact said that the file is not there. It can also be slow. The settings in `curlsetup` let a transfer that keeps moving go on for as long as it takes, and a silent one ends only at the stall limit. Both rules make sense for a jar, but they are wasted on an error page.

libcurl already has the right switch for the first half. With `CURLOPT_FAILONERROR` set, a response status of 400 or above ends the transfer with `CURLE_HTTP_RETURNED_ERROR` once the headers are in, before the body is handed to the write callback. That is the same boundary as the present `code > 399`, so the set of answers that count as errors does not move. The handle serves both kinds of fetch, so one line in `curlsetup`, beside the redirect limit, covers them.

The option alone would make the log worse, though. Every HTTP error would then arrive as a result other than `CURLE_OK`, and the present order of the checks would print the general line for each of them. So the status has to be examined first and the `CURLcode` second. Both paths need this new order, and I would rather state it once than twice. A small function, `arrived`, takes the result, the URL and the shown file name, logs a failure and says whether the body is there.

I pass the `CURLcode` into `arrived` instead of calling `curl_easy_perform` inside it, because `fetchinto` has to call `pbdone` between the transfer and any log line. That order stays as it is now. The in-memory fetch has no progress window and can hand the result of `curl_easy_perform` straight over. It passes a null `shown`, which selects the log line without a file name. That choice sits in `logfailure`, which the failed `fclose` and the failed `fdopen` path use as well, so the general line has one home.

An alternative is to let the write callbacks ask for the status and drop the blocks of an error page. That would keep the connection usable after a complete page, whereas ending the transfer early will probably make libcurl close an HTTP/1 connection. But dropping blocks still waits for a slow or stalled page, which is half of the problem. One new connection after an error seems a fair price for an answer at once.

Reading the status first is safe for transfers that never got an answer. libcurl resets the response code at the start of each transfer, so a refused connection gives 0 and falls through to the `CURLcode` check, even if the previous fetch on the same handle ended with 404. A redirect chain that exceeds its limit of 30 leaves a 3xx status, which is not above 399, so it still gets the general line. The same holds for a 200 answer whose body is cut off or cannot be stored.

I keep the explicit `code > 399` test although libcurl now does much the same. Its documentation warns that the option is not fail-safe where authentication is involved, so a 401 or 407 may slip through with `CURLE_OK`. In that case the page is still received, but the fetch fails with its status, just as it does today.

Take a server that answers with 404, announces a page of 5000 bytes and closes the connection after 2000. Today, a fetch shown as `server.jar` gets `CURLE_PARTIAL_FILE`, logs "Could not fetch URL '...' to file 'server.jar'" and returns 0 with the 2000 bytes flushed to the file. With the new lines the result is `CURLE_HTTP_RETURNED_ERROR`, the code is 404, the log says "Could not fetch URL '...': HTTP 404", and the return value is still 0 with nothing of the page in the file. A 503 with a complete page of 300 bytes logs "HTTP 503" both before and after, but today those 300 bytes reach the file and afterwards they do not.

Callers should not need to change. The jar code compares the result with 1 and the list code looks for a null pointer, and both values keep their meaning. What they can notice is an earlier return, the status in the log where it was missing, and a file without the error page after a failed try. The comment in the in-memory write callback says that the caller logs a refused body, so it should now name `arrived`.

Tests should pin down an error answer whose page breaks off, once into memory and once into a file, and expect the HTTP line in the log. An error page that stalls should return well before the stall limit. A file fetch that ends in a complete error page should leave an empty file. Finally, a refused connection right after a 404 on the same handle should log the general line, so that a stale status cannot leak from one fetch into the next.

@@ -46,7 +46,7 @@
     FetchBuffer* fb = static_cast<FetchBuffer*>(buffer);
     size_t n = size * nitems;
     // A body that cannot be held is refused: libcurl then ends the transfer
-    // with a write error, which the caller logs like any transfer error.
+    // with a write error, which arrived() logs like any transfer error.
     if (n > SIZE_MAX - fb->length - 1)
         return 0;
     char* grown = static_cast<char*>(realloc(*fb->target, fb->length + n + 1));
@@ -75,6 +75,9 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 30L);
+    // The page that comes with an HTTP error is not the download: the
+    // transfer ends at such a status, before the first block of the page.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // A stalled server fails the try, so that the next address is asked; a
     // slow transfer that keeps moving goes on for as long as it takes.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -85,6 +88,38 @@
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 102400L);
 }
 
+// Logs a fetch that failed for another reason than an HTTP error. SHOWN is
+// the name of the file that the body was for, or null for a fetch into
+// memory.
+static void logfailure(const char* url, const char* shown)
+{
+    if (shown)
+        log("Could not fetch URL '%s' to file '%s'\n", url, shown);
+    else
+        log("Could not fetch URL '%s'\n", url);
+}
+
+// Whether the transfer that ended with RESULT has brought the body of URL; a
+// failure is logged, with SHOWN as above.
+static bool arrived(CURLcode result, const char* url, const char* shown)
+{
+    // The status goes first: libcurl reports an HTTP error as a failed
+    // transfer, and the status says more than that. It is 0 when no server
+    // has answered. The test also catches a 401 or 407 that libcurl may let
+    // through as a success.
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code > 399) {
+        log("Could not fetch URL '%s': HTTP %ld\n", url, code);
+        return false;
+    }
+    if (result != CURLE_OK) {
+        logfailure(url, shown);
+        return false;
+    }
+    return true;
+}
+
 char* fetchurl(const char* url)
 {
     if (!curl)
@@ -97,15 +132,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(curl, CURLOPT_URL, url);
 
-    if (curl_easy_perform(curl) != CURLE_OK) {
-        log("Could not fetch URL '%s'\n", url);
-        free(result);
-        return nullptr;
-    }
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code > 399) {
-        log("Could not fetch URL '%s': HTTP %ld\n", url, code);
+    if (!arrived(curl_easy_perform(curl), url, nullptr)) {
         free(result);
         return nullptr;
     }
@@ -129,22 +156,14 @@
     CURLcode result = curl_easy_perform(curl);
     pbdone();
 
-    if (result != CURLE_OK) {
-        log("Could not fetch URL '%s' to file '%s'\n", url, shown);
-        fclose(out);
-        return 0;
-    }
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code > 399) {
-        log("Could not fetch URL '%s': HTTP %ld\n", url, code);
+    if (!arrived(result, url, shown)) {
         fclose(out);
         return 0;
     }
     // The last buffered bytes reach the file only here: a full disk shows
     // now, and a cut file is not a download.
     if (fclose(out) != 0) {
-        log("Could not fetch URL '%s' to file '%s'\n", url, shown);
+        logfailure(url, shown);
         return 0;
     }
     return 1;
@@ -184,7 +203,7 @@
     if (!out) {
         if (copy >= 0)
             close(copy);
-        log("Could not fetch URL '%s' to file '%s'\n", url, shown);
+        logfailure(url, shown);
         return 0;
     }
     return fetchinto(url, out, shown);
